When the Date / Time Setup dialog gets a date that its pickers cannot show, it silently shows the nearest date they accept, and OK then writes that date. This can happen with any of the three dates read from the controller, and with the computer's date after Synchronize. The user cannot tell the substitute from a real value. Make such a picker stand out, and let it say which date was received, which range is accepted and what OK will write. The warning should go away once the picker shows another date. What OK writes must not change.

The date pickers are limited by setDateRange to PackedDate::kFirst through PackedDate::kLast, that is 1 January 2000 to 31 December 2127. Fill passes the group's dates straight to setDate, and so does cmdSysClock_Click with the computer's date. A QDateEdit does not refuse a valid date outside its range. It moves the date to the nearest bound and reports nothing, so the dialog shows a date that nobody chose, in the same look as a genuine one.

Such dates are not exotic. PackedDate::Decode normalises what it reads, so a register holding 0 means year 2000, month 0, day 0, which comes out as 30 November 1999. A daylight-saving register that was never set up could plausibly hold just that. At the other end, a word with year 2127 and month 13 decodes to a date in January 2128.

Take the word 0 in the register behind dtpDST_ForwardDate. Under the present lines the picker shows 01 January 2000 and nothing else happens. Commit copies every picker back into the group, so pressing OK replaces the register's content with 1 January 2000, even if the user only came to correct the time. Under the new lines the picker still shows 01 January 2000, but on an amber background, with a tooltip saying that the controller holds 30 November 1999, that this is outside 01 January 2000 - 31 December 2127, and that OK writes the nearest date shown.

I choose amber and a tooltip because CSetupDialog already treats text boxes that way: an untouched controller value outside the range is amber, with a tooltip naming the value and the range. Its rules take a QLineEdit and a text predicate, and a picker's text is already clamped, so validateText would find nothing wrong. The comparison has to use the date before the picker clamps it, which means it belongs where the date is handed over. That is what showDate does.

Text boxes also write an untouched value back as read, but that cannot be copied here. PackedDate::Encode raises OverflowError for a date outside kFirst..kLast, so putting 30 November 1999 back into the group would make the whole write fail. Throwing from Commit would keep the dialog open with a message, but it would also block a user whose unused daylight-saving registers are empty, and the dialog's documented behaviour is that OK writes without further checks. So the write stays as it is, and the tooltip states it before the user presses OK.

The Synchronize button has the same gap. With a computer clock at 15 June 1999, dtpDate currently jumps to 01 January 2000, as if that were the computer's date. I route this call through showDate too, with different opening words, so the tooltip says that the computer's date is 15 June 1999. A clock reading of 15 June 2024 is inside the range and gives an ordinary picker without a tooltip, as it does today.

The mark has to go away when it stops being true. Each picker's dateChanged is connected to clearOutsideMark inside datePicker, so typing, stepping or choosing another day in the calendar removes both the colour and the tooltip. That signal alone is not enough, because setDate emits nothing when the picker already shows the date it is given. If a picker is marked at 1 January 2000 and the computer's date really is 1 January 2000, only an explicit call clears the stale mark. For that reason showDate calls setDate first, then clears, and only then decides whether to mark.

That order matters in the other direction as well. When an out-of-range date moves the picker to a new bound, setDate emits dateChanged and the connected lambda clears the mark. Marking before setDate would therefore lose the warning in exactly the case it is meant for. One limit remains: a user who retypes the very date already shown causes no change, so the amber stays. I accept that, because the tooltip is still correct about what was received and what OK will write.

For the colour I set a palette rather than a style sheet, since a default QPalette puts the picker back to its inherited look in one call. Base becomes amber in every colour group, so a picker that is disabled because the adjustment is off is marked too. This is wanted, because its date is written all the same. I also fix the text colour, black when enabled and dark grey when disabled, since a dark desktop theme would otherwise put pale text on the pale amber.

The tooltip formats its dates with PackedDate::FormatDate and the picker's own displayFormat, so the date it names reads like the one in the field. The wording is plain English in the code. The text helper needs a string table id, and I do not want to invent one that might already belong to another text. If the table gets an entry later, only the literals have to move into that helper.

Bounds are inclusive: 1 January 2000 and 31 December 2127 are legitimate values and get no mark. 31 December 1999 and 1 January 2128 are the nearest dates that do. I leave invalid QDate values aside, because Decode normalises every word into a real date and the zero date is valid as well. The time picker needs nothing, since its value comes from a time of day and no range is set on it in these lines.

A test should fill the dialog from a group whose forward date is 30 November 1999, then check that dtpDST_ForwardDate shows 1 January 2000 and that its tooltip is not empty, while an in-range dtpDate has an empty one. Setting another date on the marked picker should empty the tooltip. With Clock::setNowFunction it can also cover Synchronize, once with a 1999 date and once with 1 January 2000 on a picker already marked at that date. Finally, OK on an untouched marked picker should still put 1 January 2000 into the group.

@@ -3,13 +3,19 @@
  * checkbox and the Synchronize button change only the pickers, and Commit copies every picker back
  * into the group. The daylight-saving date pickers are enabled only while the checkbox is ticked,
  * but Commit copies them either way.
+ *
+ * A date outside the range of the pickers, from the group or from the computer's clock, shows as the
+ * nearest date of the range, and that is the date Commit copies. The picker is then amber, with a
+ * tooltip naming the date it was given, until it shows another date.
  */
 #include "groups/datetime/SU_M852_DateTime.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -26,6 +32,31 @@
     return StringTable::lookup(id).value_or(QString::fromUtf8(fallback));
 }
 
+// Gives a picker its normal colours back and removes the tooltip of markOutside.
+void clearOutsideMark(QDateEdit* p) {
+    p->setPalette(QPalette());
+    p->setToolTip(QString());
+}
+
+// Marks a picker that shows the nearest date of the range in place of `date`. `source` is the start
+// of the tooltip and says where the date came from ("The controller holds").
+void markOutside(QDateEdit* p, const QDate& date, const QString& source) {
+    QPalette amber;
+    // Base is set for the disabled state too: a disabled daylight-saving date is written as well.
+    amber.setColor(QPalette::Base, QColor(255, 224, 160));
+    // Fixed text colours, so the date stays readable on amber under a dark desktop theme.
+    amber.setColor(QPalette::Text, Qt::black);
+    amber.setColor(QPalette::Disabled, QPalette::Text, Qt::darkGray);
+    p->setPalette(amber);
+
+    const QString pattern = p->displayFormat();
+    p->setToolTip(QStringLiteral("%1 %2, which is outside %3 - %4.\n"
+                                 "The nearest date is shown instead, and OK writes that date.")
+                      .arg(source, PackedDate::FormatDate(date, pattern),
+                           PackedDate::FormatDate(PackedDate::kFirst, pattern),
+                           PackedDate::FormatDate(PackedDate::kLast, pattern)));
+}
+
 // A date picker limited to what a controller date register holds. The pattern is Qt's: "yyyy" is the
 // four-digit year (a Windows picker's "yyy" means the same, Qt's would not).
 QDateEdit* datePicker(const QString& name, QWidget* parent) {
@@ -37,7 +68,20 @@
     p->setDateRange(PackedDate::kFirst, PackedDate::kLast);
     p->setCalendarPopup(true);
     p->setMinimumWidth(p->fontMetrics().horizontalAdvance(QStringLiteral("00 September 0000")) + 48);
+    // Another date in the picker makes the tooltip of markOutside untrue.
+    QObject::connect(p, &QDateEdit::dateChanged, p, [p] { clearOutsideMark(p); });
     return p;
+}
+
+// Shows `date` in a picker. The picker itself moves a date outside its range to the nearest one
+// without a word, so such a date is marked here.
+void showDate(QDateEdit* p, const QDate& date, const QString& source) {
+    p->setDate(date);
+    // setDate emits dateChanged only when the shown date changes, so an earlier mark is cleared
+    // here as well. Marking comes last, or dateChanged would take the new mark away.
+    clearOutsideMark(p);
+    if (date < PackedDate::kFirst || date > PackedDate::kLast)
+        markOutside(p, date, source);
 }
 
 }  // namespace
@@ -101,14 +145,16 @@
 
 void SU_M852_DateTime::Fill(CDataGroup& data) {
     const auto& d = static_cast<const C_M852_DateTime&>(data);
-    dtpDate->setDate(d.ClockDate());
+    const QString source = QStringLiteral("The controller holds");
+    showDate(dtpDate, d.ClockDate(), source);
     dtpTime->setTime(d.ClockTime());
     chkEnableDST->setChecked(d.EnableDST());
     // Called directly because setChecked does not emit clicked, so the click slot would not run
     // here.
     setDstControlsEnabled(d.EnableDST());
-    dtpDST_BackwardDate->setDate(d.DST_BackwardDate());
-    dtpDST_ForwardDate->setDate(d.DST_ForwardDate());
+    // Marked even while the adjustment is off, because Commit copies these dates either way.
+    showDate(dtpDST_BackwardDate, d.DST_BackwardDate(), source);
+    showDate(dtpDST_ForwardDate, d.DST_ForwardDate(), source);
 }
 
 // Runs on user clicks only; the disabled pickers keep their dates.
@@ -116,7 +162,8 @@
 
 void SU_M852_DateTime::cmdSysClock_Click() {
     const QDateTime now = Clock::now();
-    dtpDate->setDate(now.date());
+    // A computer clock set to a year the controller cannot hold is marked like a controller date.
+    showDate(dtpDate, now.date(), QStringLiteral("The computer's date is"));
     // The computer's seconds go into the picker as well; 10:15:42 is written as minute 615.
     dtpTime->setTime(now.time());
 }
